The strict JSON tests check what the reader accepts and how it decodes text, but they do not exercise the helpers that take a record's fields out of the parsed value. A mistake in `record_fields`, `string_field` or `number_field` would show up here as nothing at all. Please cover them: records in array form and in object form with the keys in different orders, records with a missing, extra, unknown, wrongly cased or repeated field, and values that are not records. Also check the exact value of accepted numbers up to 2^64 - 1, and that strings, numbers and containers are not mistaken for one another.

The string test reads each row with `read_strict_json`, then looks at `value->kind` and `value->text` directly. That tells me the reader fills the structure properly, but the code that consumes a record has better tools than the raw members. The header offers `string_field` and `number_field` for a single value and `record_fields` for a whole record, and this file calls none of the three. If one of them broke, the failure would at best surface in some test that works on whole records, where the cause is harder to see.

Numbers have a related gap. `TextRow` holds a name, a text and a `bool accepted`, so a row can say that a number is taken but not what it reads to. A reader that accepted 18446744073709551615 and stored a truncated value would satisfy such a row. The object test at the end does compare a `number`, but with values as small as 3, which say nothing about the wide end of the range.

I want to cover this through the public helpers rather than by more direct looks at the members. The header promises that `string_field` and `number_field` give the value's string or number, and none when the value is of another kind. That promise has two halves, so every kind of value should meet both helpers: the one that fits it and the one that does not, or both refusals in the case of a container.

For strings the cheapest place is the existing loop. Each row that is accepted already has its expected text, so after the comparison of `value->text` I can ask `string_field` for the same text and require that `number_field` gives nothing. This carries the empty string along too, which is a useful case, because a helper that confused an empty text with an absent one would fail there. `string_field` takes a pointer to a mutable value, so the local `value` in that loop can no longer be `const`.

For numbers I prefer a small table of its own, `number_rows`, with the text and the expected `std::uint64_t`. The alternative is an optional expected value inside `TextRow`, but that would burden a table whose rows are mostly about acceptance. The new rows are 0, 7, 10, 4294967296 and 18446744073709551615. The fourth is the first value that does not fit in 32 bits, so a narrowing anywhere on the way turns it into 0, and the last is the largest value the reader takes.

Records need the most cases, because `record_fields` accepts two forms. An array must hold exactly the fields in their order, while an object must hold exactly the keys, none repeated, in any order, and the result follows the order of the names in both. I use three names, `name`, `size` and `parts`, whose values are a string, a number and an array. Since the three kinds differ, a field that lands in the wrong slot cannot pass by accident.

Take the text `{"parts":[7],"name":"deck","size":52}`. Under the present tests nothing asks for its fields, so a lookup that returned them in text order would go unnoticed. Under the new test the first field must read as the string `deck`, the second as the number 52, and the third must be an array. A lookup in text order would hand `string_field` the `[7]` array first, and the check for a null pointer would stop the test there.

The refusals matter as much as the matches. `{"name":"deck","name":"deck","size":52}` has three members, so a count alone lets it through, and only the check for repeats can turn it away. The row with `colour` in the place of `parts` likewise has the right count and an unknown key. `Name` instead of `name` pins that keys are matched byte for byte. The rows with two and four entries cover the count itself, in both the array and the object form.

A bare string and a bare number are also worth a row each. They parse well, yet they are no records, and a caller that passes one along must get no fields. I assert that the text itself parses before I call `record_fields`, so a typo in a row shows up as a parse failure instead of passing quietly as a refused record.

The record rows have the same shape as `TextRow`, namely a name, a text and a yes or no, so I reuse that struct instead of declaring a twin. The meaning of `accepted` then depends on the table, which is easy to misread, so the member gets a comment that gives both meanings. The comment at the top of the file should mention the lookup of fields as well, because it describes the file as being about the lexical rules.

A last short test covers containers: `{}`, `[]`, `[1]` and `{"a":"x"}` must yield neither a string nor a number. The last two are there because a helper that reached into the first element would still behave on the empty ones. With this, the two single-value helpers have met strings, numbers, arrays and objects.

I leave two things alone. I do not pass a null pointer to the helpers, because their comment does not say what they do with one, and a test should not invent that contract. I also do not write a key with an escape in it, since how keys are decoded is a separate question from how fields are found. The new code needs `<array>`, `<cstdint>` and `<string_view>`, which I include directly rather than rely on the reader's header. No existing check is weakened, and the expectations follow from what the header states, so the tests should hold against the program as it is.

@@ -1,9 +1,13 @@
 // The manifest records' reader on its own: the lexical rules the envelope table reaches only
-// through whole records (strings, escapes, UTF-8, numbers, nesting).
+// through whole records (strings, escapes, UTF-8, numbers, nesting), and the lookup of a record's
+// fields in either of its forms.
 #include "runtime_manifest/strict_json.hpp"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,7 +60,7 @@
 TEST(StrictJson, ReadsStringsByTheirRules) {
   for (const StringRow& row : string_rows) {
     SCOPED_TRACE(row.name);
-    const auto value = read_strict_json(row.text);
+    auto value = read_strict_json(row.text);
     if (!row.expected) {
       EXPECT_FALSE(value.has_value());
       continue;
@@ -64,13 +68,17 @@
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->kind, StrictValue::Kind::string);
     EXPECT_EQ(value->text, *row.expected);
+    const std::string* text = string_field(&*value);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, *row.expected);
+    EXPECT_FALSE(number_field(&*value).has_value());
   }
 }
 
 struct TextRow {
   const char* name;
   std::string text;
-  bool accepted;
+  bool accepted;  // text_rows: it reads to a value; record_rows: that value has the fields
 };
 
 const TextRow text_rows[] = {
@@ -117,6 +125,30 @@
   }
 }
 
+struct NumberRow {
+  const char* text;
+  std::uint64_t expected;
+};
+
+const NumberRow number_rows[] = {
+    {"0", 0u},
+    {"7", 7u},
+    {"10", 10u},
+    {"4294967296", 4294967296u},
+    {"18446744073709551615", 18446744073709551615u},
+};
+
+TEST(StrictJson, ReadsNumbersToTheirValues) {
+  for (const NumberRow& row : number_rows) {
+    SCOPED_TRACE(row.text);
+    auto value = read_strict_json(row.text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->kind, StrictValue::Kind::number);
+    EXPECT_EQ(number_field(&*value), row.expected);
+    EXPECT_EQ(string_field(&*value), nullptr);
+  }
+}
+
 TEST(StrictJson, KeepsAnObjectsMembersInTextOrderWithRepeats) {
   const auto value = read_strict_json(R"({"b":1,"a":"x","b":[2,3]})");
   ASSERT_TRUE(value.has_value());
@@ -129,5 +161,49 @@
   EXPECT_EQ(value->items[2].items[1].number, 3u);
 }
 
+constexpr std::array<std::string_view, 3> record_names = {"name", "size", "parts"};
+
+const TextRow record_rows[] = {
+    {"an array", R"(["deck",52,[7]])", true},
+    {"an object in the names' order", R"({"name":"deck","size":52,"parts":[7]})", true},
+    {"an object in another order", R"({"parts":[7],"name":"deck","size":52})", true},
+    {"an array one field short", R"(["deck",52])", false},
+    {"an array one field long", R"(["deck",52,[7],1])", false},
+    {"an object without a field", R"({"name":"deck","size":52})", false},
+    {"an object with a fourth key", R"({"name":"deck","size":52,"parts":[7],"a":1})", false},
+    {"an unknown key", R"({"name":"deck","size":52,"colour":[7]})", false},
+    {"a key in another case", R"({"Name":"deck","size":52,"parts":[7]})", false},
+    {"a repeated key", R"({"name":"deck","name":"deck","size":52})", false},
+    {"a string", R"("deck")", false},
+    {"a number", "52", false},
+};
+
+TEST(StrictJson, FindsARecordsFieldsInEitherForm) {
+  for (const TextRow& row : record_rows) {
+    SCOPED_TRACE(row.name);
+    auto record = read_strict_json(row.text);
+    ASSERT_TRUE(record.has_value());
+    const auto fields = record_fields(*record, record_names);
+    ASSERT_EQ(fields.has_value(), row.accepted);
+    if (!row.accepted)
+      continue;
+    const std::string* name = string_field((*fields)[0]);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(*name, "deck");
+    EXPECT_EQ(number_field((*fields)[1]), 52u);
+    EXPECT_EQ((*fields)[2]->kind, StrictValue::Kind::array);
+  }
+}
+
+TEST(StrictJson, FindsNoStringOrNumberInAContainer) {
+  for (const char* text : {"{}", "[]", "[1]", R"({"a":"x"})"}) {
+    SCOPED_TRACE(text);
+    auto value = read_strict_json(text);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(string_field(&*value), nullptr);
+    EXPECT_FALSE(number_field(&*value).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kivo::runtime_manifest
